The small instances in the Ipopt adapter tests spell out their matrix, quadratic and expression sections as raw XML, with counts and column start positions worked out by hand. Adding or changing a model means recounting them, and a slip is hard to spot. These sections should be described by their contents, with counts and positions following from that, and the models should stay the same. Two kinds of model are also untested and should be solved: a quadratic objective over a linear row, and an LP, in both senses and cross-checked against clp, with variables that appear in no row.

The instances in these tests are KyiL text, and their sections carry bookkeeping that somebody worked out by hand. `kLinear` is a good example: two variables and one row need `numberOfValues="2"`, a start list of 0, 1, 2, a row index list and a value list. The model itself, x0 + x1 >= 1, is the smallest part of that text. The quadratic and expression sections each repeat a count in the same way.

`fiveColumnLp` shows the cost more clearly. Its matrix has nine values, the start list 0, 2, 5, 7, 8, 9, nine row indices and nine coefficients. The code carries a comment that explains how to find column y in those three lists. To check that y has the coefficients 1, -1 and 1 in rows 0, 1 and 2, I have to count to entry 2 in two separate lists. A wrong start position would still be well-formed XML, so it could quietly describe a different LP, or fail far from the mistake.

I therefore want the test to state the contents of a section and let code derive the counts. For the matrix, that means a list of columns, each a list of row and coefficient pairs. `linearPart` walks the columns, appends rows and values, and writes the running entry count to the start list after each column. The start list begins with 0, so it has one entry more than there are columns without anyone having to remember that rule.

For `fiveColumnLp` this works out as follows. The columns hold 2, 3, 2, 1 and 1 entries, so the running count gives 0, 2, 5, 7, 8, 9 and the total is 9. Those are exactly the numbers written by hand today. For `fixedColumnsLp` the columns hold 2, 1 and 1 entries, which gives 0, 2, 3, 4 and a count of 4, again the present text. The rows and coefficients come out in the same order, because both forms go column by column.

The other sections are simpler. `quadraticPart` takes terms of row, two variables and a coefficient, and `expressionPart` takes pairs of a row and a tree. Each takes its count from the size of the list. `objectiveOf` does the same for objectives whose costs belong to the first variables in order, which covers the LPs and the 101 costs of `hundredFoldProduct`. It always writes `maxOrMin`, also where the text leaves it out today, but `Objective` defaults to "min", so passing "min" there changes nothing.

I keep coefficients as text instead of taking doubles. One refusal case has a quadratic coefficient of -INF, and the expected message quotes it, so the text has to reach the reader as written. Text also means that the constants built during static initialisation do not call `ky_dtoa_format`, whose own initialisation I would otherwise have to check. The LPs that flip the sign of their costs still format them with that function, but they do so inside functions that the tests call.

I considered `kyilFromMps` in the shared support header, since it already writes start lists from a matrix. It reads sample MPS files, though, and these models are meant to be small and readable beside the checks that use them. I also considered a full model builder with variables and bounds. `kyil` already counts the variables and rows it is given, so the only hand-kept numbers left are in the objective and the extra sections.

A few objectives stay as raw text. An objective with no coefficients, or with a constant, reads well enough as it is. The instance `nothingFree` has a single cost on variable 1, and a list that starts at variable 0 would have to add a zero cost for variable 0. That would alter the document for no benefit, so I leave that one alone.

`expressionIn` takes its row as a string today, only because it pastes the row into an attribute. With `expressionPart` below it, an int is the natural type, so the four refusal cases that call it pass -1 or 0 as numbers. The expected messages in those cases stay as they are. They matter here because they name the row: a misplaced tree would report the wrong one.

Besides removing the bookkeeping, this makes two missing models cheap to add. Each matrix in the instances I touch has at least one entry in every column, and none of these instances carries a linear and a quadratic section together. Both situations are ordinary in real models. A column in no row shows up as a repeated start position, which is easy to get wrong by hand.

For the empty columns I choose min 2 x0 + x1 + 4 x2 - 3 x3 subject to x0 + x2 >= 1, with x1 in [2, 5] and x3 in [0, 3]. The start list becomes 0, 1, 1, 2, 2, so one empty column lies in the middle and one at the end. The optimum is x0 = 1, x1 = 2, x2 = 0, x3 = 3 with value 2 + 2 + 0 - 9 = -5. The row's dual is 2, and the reduced costs are 0, 1, 4 - 2 = 2 and -3, so the two free-standing variables keep their own costs.

This LP has one optimal point and is not degenerate, so its duals are unique and clp and Ipopt have to agree on them. I run it in both senses with the costs negated for max, which turns the sign of the objective, the dual and the reduced costs but leaves the point alone. The tolerances are 1e-9 for clp and 1e-6 for Ipopt, because Ipopt approaches the bounds from inside. The status is asserted first, since a result that is not optimal would make the remaining comparisons confusing.

For the mixed instance I take min x0^2 + x1^2 subject to x0 + x1 >= 1. It is strictly convex, so the only optimum is x0 = x1 = 0.5 with value 0.5. It fits as one more case in the table of solves and statuses, next to the linear one, and uses the point and objective checks that the table already makes.

What has to hold afterwards is that the old models mean the same as before. The only differences in their text are line breaks between elements or attributes and the explicit sense, neither of which carries meaning. The existing expectations on duals, messages and statuses therefore stay untouched, and they are the check on the rewritten instances. The one extra include is `<utility>`, for the pairs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,37 +42,100 @@
 // until the call has returned, so passing its c_str() is fine.
 std::string example(const std::string& name) { return FileUtil().getFileAsString((kExamples + "/" + name).c_str()); }
 
+// The functions below make the sections of an instance from their contents, so that no count or
+// position in them is worked out by hand. Coefficients are texts, since one case needs -INF.
+
+// Texts by row: the entries of one matrix column, or expression trees, where row -1 stands for
+// the objective.
+using TextsByRow = std::vector<std::pair<int, std::string>>;
+
+// coefficient * x[one] * x[two] in the given row.
+struct Term {
+    int row;
+    int one;
+    int two;
+    std::string coefficient;
+};
+
+// An objective whose costs belong to the variables 0, 1, 2 and so on; any further variable has
+// none.
+std::string objectiveOf(const std::string& sense, const std::vector<std::string>& costs)
+{
+    std::string coefs;
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        coefs += "<coef idx=\"" + std::to_string(j) + "\">" + costs[j] + "</coef>";
+    return "<obj maxOrMin=\"" + sense + "\" numberOfObjCoef=\"" + std::to_string(costs.size()) + "\">" + coefs +
+           "</obj>";
+}
+
+// The matrix by columns. There has to be one column for each variable, empty for a variable that
+// is in no row.
+std::string linearPart(const std::vector<TextsByRow>& columns)
+{
+    // start gives where each column begins, and after the last one the number of entries.
+    std::string starts = "<el>0</el>";
+    std::string rows;
+    std::string values;
+    int entries = 0;
+    for (const TextsByRow& column : columns) {
+        for (const auto& [row, coefficient] : column) {
+            rows += "<el>" + std::to_string(row) + "</el>";
+            values += "<el>" + coefficient + "</el>";
+            ++entries;
+        }
+        starts += "<el>" + std::to_string(entries) + "</el>";
+    }
+    return "<linearConstraintCoefficients numberOfValues=\"" + std::to_string(entries) + "\"><start>" + starts +
+           "</start><rowIdx>" + rows + "</rowIdx><value>" + values + "</value></linearConstraintCoefficients>";
+}
+
+std::string quadraticPart(const std::vector<Term>& terms)
+{
+    std::string text = "<quadraticCoefficients numberOfQuadraticTerms=\"" + std::to_string(terms.size()) + "\">";
+    for (const Term& term : terms)
+        text += "<qTerm idx=\"" + std::to_string(term.row) + "\" idxOne=\"" + std::to_string(term.one) +
+                "\" idxTwo=\"" + std::to_string(term.two) + "\" coef=\"" + term.coefficient + "\"/>";
+    return text + "</quadraticCoefficients>";
+}
+
+// The trees are inserted as they are, so they have to be well-formed.
+std::string expressionPart(const TextsByRow& trees)
+{
+    std::string text =
+        "<nonlinearExpressions numberOfNonlinearExpressions=\"" + std::to_string(trees.size()) + "\">";
+    for (const auto& [row, tree] : trees)
+        text += "<nl idx=\"" + std::to_string(row) + "\">" + tree + "</nl>";
+    return text + "</nonlinearExpressions>";
+}
+
 // max -(x - 1)^2 + 3 with x <= 0.5.
 const std::string kMaximisation =
     kyil(R"(<var name="x" lb="-INF" ub="0.5"/>)", R"(<obj maxOrMin="max" constant="3" numberOfObjCoef="0"/>)", "",
-         R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="-1"><negate><square><minus>
-<variable idx="0"/><number value="1"/></minus></square></negate></nl></nonlinearExpressions>)");
+         expressionPart({{-1, R"(<negate><square><minus><variable idx="0"/><number value="1"/></minus></square>
+</negate>)"}}));
 
 // x^2 <= -1 has no solution.
-const std::string kInfeasible = kyil(
-    R"(<var lb="-INF"/>)", R"(<obj numberOfObjCoef="1"><coef idx="0">1</coef></obj>)", R"(<con ub="-1"/>)",
-    R"(<quadraticCoefficients numberOfQuadraticTerms="1"><qTerm idx="0" idxOne="0" idxTwo="0" coef="1"/>
-</quadraticCoefficients>)");
+const std::string kInfeasible =
+    kyil(R"(<var lb="-INF"/>)", objectiveOf("min", {"1"}), R"(<con ub="-1"/>)", quadraticPart({{0, 0, 0, "1"}}));
 
 // x0^2 + x1^2 = 4 and no objective.
-const std::string kCircle = kyil(
-    R"(<var lb="-INF"/><var lb="-INF"/>)", "", R"(<con lb="4" ub="4"/>)",
-    R"(<quadraticCoefficients numberOfQuadraticTerms="2"><qTerm idx="0" idxOne="0" idxTwo="0" coef="1"/>
-<qTerm idx="0" idxOne="1" idxTwo="1" coef="1"/></quadraticCoefficients>)");
+const std::string kCircle = kyil(R"(<var lb="-INF"/><var lb="-INF"/>)", "", R"(<con lb="4" ub="4"/>)",
+                                 quadraticPart({{0, 0, 0, "1"}, {0, 1, 1, "1"}}));
 
 // min x0 + x1 subject to x0 + x1 >= 1.
-const std::string kLinear = kyil(
-    R"(<var/><var/>)", R"(<obj numberOfObjCoef="2"><coef idx="0">1</coef><coef idx="1">1</coef></obj>)",
-    R"(<con lb="1"/>)",
-    R"(<linearConstraintCoefficients numberOfValues="2"><start><el>0</el><el>1</el><el>2</el></start>
-<rowIdx><el>0</el><el>0</el></rowIdx><value><el>1</el><el>1</el></value></linearConstraintCoefficients>)");
+const std::string kLinear = kyil(R"(<var/><var/>)", objectiveOf("min", {"1", "1"}), R"(<con lb="1"/>)",
+                                 linearPart({{{0, "1"}}, {{0, "1"}}}));
 
 // min x^2 over x >= 0. Its Hessian is constant, but the term is quadratic, which sets it apart
 // from the linear cases in the tests of hessian_constant.
-const std::string kOneQuadraticTerm = kyil(
-    R"(<var/>)", R"(<obj numberOfObjCoef="0"/>)", "",
-    R"(<quadraticCoefficients numberOfQuadraticTerms="1"><qTerm idx="-1" idxOne="0" idxTwo="0" coef="1"/>
-</quadraticCoefficients>)");
+const std::string kOneQuadraticTerm =
+    kyil(R"(<var/>)", R"(<obj numberOfObjCoef="0"/>)", "", quadraticPart({{-1, 0, 0, "1"}}));
+
+// min x0^2 + x1^2 subject to x0 + x1 >= 1: the optimum 0.5 at x0 = x1 = 0.5. The instance has a
+// linear and a quadratic section.
+const std::string kQuadraticOverLinearRow =
+    kyil(R"(<var/><var/>)", R"(<obj numberOfObjCoef="0"/>)", R"(<con lb="1"/>)",
+         linearPart({{{0, "1"}}, {{0, "1"}}}) + quadraticPart({{-1, 0, 0, "1"}, {-1, 1, 1, "1"}}));
 
 // max 3x + 2y + z + w + 5v subject to x + y + z + w + v <= 8, x - y >= 1,
 // y + z = 4, v <= 2: optimum x = 2, y = 1, z = 3, w = 0, v = 2 with value
@@ -81,21 +145,17 @@
     // For min the costs are negated, so both senses have the same optimal point, while the
     // objective, the duals and the reduced costs change sign.
     const double sign = sense == "max" ? 1 : -1;
-    std::string costs;
-    const double cost[] = {3, 2, 1, 1, 5};
-    for (int j = 0; j < 5; ++j)
-        costs += "<coef idx=\"" + std::to_string(j) + "\">" + ky_dtoa_format(sign * cost[j]) + "</coef>";
-    // The matrix is stored by columns, and start gives where each one begins. Column y, for
-    // example, covers entries 2 to 4: rows 0, 1 and 2 with coefficients 1, -1 and 1. The start
-    // list needs one entry more than there are columns.
+    std::vector<std::string> costs;
+    for (const double cost : {3.0, 2.0, 1.0, 1.0, 5.0})
+        costs.push_back(ky_dtoa_format(sign * cost));
+    // One line for each of the columns x, y, z, w and v.
     return kyil(R"(<var name="x"/><var name="y"/><var name="z"/><var name="w"/><var name="v" ub="2"/>)",
-                "<obj maxOrMin=\"" + sense + "\" numberOfObjCoef=\"5\">" + costs + "</obj>",
-                R"(<con ub="8"/><con lb="1"/><con lb="4" ub="4"/>)",
-                R"(<linearConstraintCoefficients numberOfValues="9">
-<start><el>0</el><el>2</el><el>5</el><el>7</el><el>8</el><el>9</el></start>
-<rowIdx><el>0</el><el>1</el><el>0</el><el>1</el><el>2</el><el>0</el><el>2</el><el>0</el><el>0</el></rowIdx>
-<value><el>1</el><el>1</el><el>1</el><el>-1</el><el>1</el><el>1</el><el>1</el><el>1</el><el>1</el></value>
-</linearConstraintCoefficients>)");
+                objectiveOf(sense, costs), R"(<con ub="8"/><con lb="1"/><con lb="4" ub="4"/>)",
+                linearPart({{{0, "1"}, {1, "1"}},
+                            {{0, "1"}, {1, "-1"}, {2, "1"}},
+                            {{0, "1"}, {2, "1"}},
+                            {{0, "1"}},
+                            {{0, "1"}}}));
 }
 
 // An Ipopt option's name and kind: 's'tring, 'i'nteger or 'n'umeric.
@@ -259,10 +319,9 @@
 
 // Puts one expression tree into the row with the given index, where -1 stands for the objective
 // and 0 for row c. The tree is inserted as it is, so it has to be well-formed.
-std::string expressionIn(const std::string& row, const std::string& tree)
-{
-    return oneRowWith("<nonlinearExpressions numberOfNonlinearExpressions=\"1\"><nl idx=\"" + row + "\">" + tree +
-                      "</nl></nonlinearExpressions>");
+std::string expressionIn(int row, const std::string& tree)
+{
+    return oneRowWith(expressionPart({{row, tree}}));
 }
 
 // Each input is turned down with an error document that names the culprit. Row and variable names
@@ -293,18 +352,16 @@
         {"an option writing a file", kLinear,
          kyol(solverOptions({solverOption("output_file", "/tmp/ipopt.log", "ipopt", "string")})),
          "the ipopt option output_file is refused: options may not read or write files"},
-        {"INF in an expression", expressionIn("-1", R"(<plus><number value="INF"/><variable idx="0"/></plus>)"), "",
+        {"INF in an expression", expressionIn(-1, R"(<plus><number value="INF"/><variable idx="0"/></plus>)"), "",
          "a number in the nonlinear expression of the objective is INF; a solver needs a finite number below 1e20"},
-        {"1e400 in an expression", expressionIn("0", R"(<times><number value="1e400"/><variable idx="0"/></times>)"),
+        {"1e400 in an expression", expressionIn(0, R"(<times><number value="1e400"/><variable idx="0"/></times>)"),
          "", "a number in the nonlinear expression of row 0 (c) is INF"},
-        {"1e20 in an expression", expressionIn("0", R"(<times><number value="-1e20"/><variable idx="0"/></times>)"),
+        {"1e20 in an expression", expressionIn(0, R"(<times><number value="-1e20"/><variable idx="0"/></times>)"),
          "", "a number in the nonlinear expression of row 0 (c) is -1.e20"},
-        {"variable coefficient", expressionIn("0", R"(<square><variable idx="0" coef="1e25"/></square>)"), "",
+        {"variable coefficient", expressionIn(0, R"(<square><variable idx="0" coef="1e25"/></square>)"), "",
          "the coefficient of variable 0 in the nonlinear expression of row 0 (c) is 1.e25"},
-        {"quadratic coefficient",
-         oneRowWith(R"(<quadraticCoefficients numberOfQuadraticTerms="1"><qTerm idx="0" idxOne="0" idxTwo="0"
-coef="-INF"/></quadraticCoefficients>)"),
-         "", "the coefficient of quadratic term 0 in row 0 (c) is -INF"},
+        {"quadratic coefficient", oneRowWith(quadraticPart({{0, 0, 0, "-INF"}})), "",
+         "the coefficient of quadratic term 0 in row 0 (c) is -INF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +435,8 @@
         {"iteration limit", kMaximisation, kyol(solverOptions({solverOption("max_iter", "1", "ipopt", "integer")})),
          "other", "MAXITER_EXCEEDED[IPOPT]", {{0, none}}, none},
         {"linear", kLinear, "", "locallyOptimal", "SUCCESS[IPOPT]", {}, 1},
+        {"quadratic over a linear row", kQuadraticOverLinearRow, "", "locallyOptimal", "SUCCESS[IPOPT]",
+         {{0, 0.5}, {1, 0.5}}, 0.5},
         // A point of the circle x0^2 + x1^2 = 4 from the start (1.7171, 1.7171).
         {"no objective", kCircle, "", "locallyOptimal", "SUCCESS[IPOPT]", {{0, std::sqrt(2.0)}, {1, std::sqrt(2.0)}},
          none},
@@ -439,6 +498,39 @@
     }
 }
 
+// min 2 x0 + x1 + 4 x2 - 3 x3 subject to x0 + x2 >= 1 with x1 in [2, 5] and x3 in [0, 3], which
+// are in no row: the optimum -5 at x = (1, 2, 0, 3). max has the negated costs.
+std::string emptyColumnsLp(const std::string& sense)
+{
+    const double sign = sense == "max" ? -1 : 1;
+    std::vector<std::string> costs;
+    for (const double cost : {2.0, 1.0, 4.0, -3.0})
+        costs.push_back(ky_dtoa_format(sign * cost));
+    return kyil(R"(<var name="x0"/><var name="x1" lb="2" ub="5"/><var name="x2"/><var name="x3" ub="3"/>)",
+                objectiveOf(sense, costs), R"(<con lb="1"/>)", linearPart({{{0, "1"}}, {}, {{0, "1"}}, {}}));
+}
+
+// A variable in no row goes to the bound its cost prefers, and its reduced cost is the cost itself.
+TEST(IpoptSolver, VariablesInNoRowKeepTheirCosts)
+{
+    for (const std::string sense : {"min", "max"}) {
+        SCOPED_TRACE(sense);
+        const double sign = sense == "max" ? -1 : 1;
+        const KyrlDocument clp(solveWithClp(emptyColumnsLp(sense)));
+        const KyrlDocument ipopt(solveWithIpopt(emptyColumnsLp(sense)).document);
+        ASSERT_EQ(ipopt.text(kSolution + "/k:status/@type"), "locallyOptimal");
+        expectNear(ipopt.indexedValues(kVariables + "/k:values/k:var"), {{0, 1}, {1, 2}, {2, 0}, {3, 3}}, 1e-6);
+        EXPECT_NEAR(ipopt.number(kSolution + "/k:objectives/k:values/k:obj"), -5 * sign, 1e-6);
+        // x0 sets the row's dual to 2, which leaves 4 - 2 for x2.
+        const std::map<int, double> expectedDuals = {{0, 2 * sign}};
+        const std::map<int, double> expectedReducedCosts = {{0, 0}, {1, 1 * sign}, {2, 2 * sign}, {3, -3 * sign}};
+        expectNear(clp.indexedValues(kConstraints + "/k:dualValues/k:con"), expectedDuals, 1e-9);
+        expectNear(ipopt.indexedValues(kConstraints + "/k:dualValues/k:con"), expectedDuals, 1e-6);
+        expectNear(reducedCosts(clp), expectedReducedCosts, 1e-9);
+        expectNear(reducedCosts(ipopt), expectedReducedCosts, 1e-6);
+    }
+}
+
 TEST(IpoptSolver, Hs071FromItsExampleFiles)
 {
     // The only solve here that takes both the instance and the options from files.
@@ -457,8 +549,8 @@
 // max -(x - 5)^2 over [-10, 10]: 0 at x = 5; minimised it would be -225.
 const std::string kConcaveMaximisation =
     kyil(R"(<var name="x" lb="-10" ub="10"/>)", R"(<obj maxOrMin="max" numberOfObjCoef="0"/>)", "",
-         R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="-1"><negate><square><minus>
-<variable idx="0"/><number value="5"/></minus></square></negate></nl></nonlinearExpressions>)");
+         expressionPart({{-1, R"(<negate><square><minus><variable idx="0"/><number value="5"/></minus></square>
+</negate>)"}}));
 
 // The sense must not depend on an option the user can replace. If maximising were done through
 // Ipopt's objective scaling, one of these options could undo it, and the concave case would end at
@@ -599,10 +691,8 @@
 // pass far from it, with the product row inactive but weighted.
 std::string hundredFoldProduct()
 {
-    // The three strings grow into the variables, the objective coefficients and the operands of
-    // the product.
+    // The two strings grow into the variables and the operands of the product.
     std::string variables;
-    std::string objective;
     std::string factors;
     // Variables 0 to 99 are the factors x. y and z are appended after them, so they have the
     // indices 100 and 101 used in the power.
@@ -610,17 +700,15 @@
         variables += R"(<var lb="0.1" ub="10"/>)";
         factors += "<variable idx=\"" + std::to_string(j) + "\"/>";
     }
-    // This loop includes 100, which gives y a cost of 1 as well. z has none and is free to rise to
-    // 5, where y can be smallest: 8^(1/5), about 1.516.
-    for (int j = 0; j <= 100; ++j)
-        objective += "<coef idx=\"" + std::to_string(j) + "\">1</coef>";
+    // The 101 costs include one of 1 for y as well. z has none and is free to rise to 5, where y
+    // can be smallest: 8^(1/5), about 1.516.
+    const std::vector<std::string> costs(101, "1");
     // Both rows have a lower bound and no linear part, so each consists of its expression alone:
     // row 0 is y^z >= 8 and row 1 the product >= 1.
-    return kyil(variables + R"(<var lb="1" ub="2"/><var lb="1" ub="5"/>)",
-                R"(<obj numberOfObjCoef="101">)" + objective + "</obj>", R"(<con lb="8"/><con lb="1"/>)",
-                R"(<nonlinearExpressions numberOfNonlinearExpressions="2"><nl idx="0"><power><variable idx="100"/>)"
-                R"(<variable idx="101"/></power></nl><nl idx="1"><product>)" +
-                    factors + "</product></nl></nonlinearExpressions>");
+    return kyil(variables + R"(<var lb="1" ub="2"/><var lb="1" ub="5"/>)", objectiveOf("min", costs),
+                R"(<con lb="8"/><con lb="1"/>)",
+                expressionPart({{0, R"(<power><variable idx="100"/><variable idx="101"/></power>)"},
+                                {1, "<product>" + factors + "</product>"}}));
 }
 
 // Which way the solve ends depends on the path Ipopt takes, so two outcomes are accepted: the true
@@ -655,13 +743,9 @@
     // With x1 = 2 the lower bound 3 of row 0 forces x0 to 1. Row 1 is then 1 + 2*0.5 = 2, well
     // below its 4, so its dual is zero.
     return kyil(R"(<var name="x0"/><var name="x1" lb="2" ub="2"/><var name="x2" lb="0.5" ub="0.5"/>)",
-                "<obj maxOrMin=\"" + sense + "\" numberOfObjCoef=\"3\"><coef idx=\"0\">" + ky_dtoa_format(sign * 1) +
-                    "</coef><coef idx=\"1\">" + ky_dtoa_format(sign * 3) + "</coef><coef idx=\"2\">" +
-                    ky_dtoa_format(sign * -1) + "</coef></obj>",
+                objectiveOf(sense, {ky_dtoa_format(sign * 1), ky_dtoa_format(sign * 3), ky_dtoa_format(sign * -1)}),
                 R"(<con lb="3"/><con ub="4"/>)",
-                R"(<linearConstraintCoefficients numberOfValues="4"><start><el>0</el><el>2</el><el>3</el><el>4</el>
-</start><rowIdx><el>0</el><el>1</el><el>0</el><el>1</el></rowIdx><value><el>1</el><el>1</el><el>1</el><el>2</el>
-</value></linearConstraintCoefficients>)");
+                linearPart({{{0, "1"}, {1, "1"}}, {{0, "1"}}, {{1, "2"}}}));
 }
 
 // min (x0 - 2)^2 + x1^2 subject to x0 + x1 <= 2 with x1 fixed at 0.25:
@@ -669,10 +753,9 @@
 const std::string kFixedVariableNlp = kyil(
     R"(<var name="x0" lb="-INF"/><var name="x1" lb="0.25" ub="0.25"/>)", R"(<obj numberOfObjCoef="0"/>)",
     R"(<con ub="2"/>)",
-    R"(<linearConstraintCoefficients numberOfValues="2"><start><el>0</el><el>1</el><el>2</el></start>
-<rowIdx><el>0</el><el>0</el></rowIdx><value><el>1</el><el>1</el></value></linearConstraintCoefficients>
-<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="-1"><plus><square><minus><variable idx="0"/>
-<number value="2"/></minus></square><square><variable idx="1"/></square></plus></nl></nonlinearExpressions>)");
+    linearPart({{{0, "1"}}, {{0, "1"}}}) +
+        expressionPart({{-1, R"(<plus><square><minus><variable idx="0"/><number value="2"/></minus></square>
+<square><variable idx="1"/></square></plus>)"}}));
 
 // By default Ipopt treats a variable with equal bounds as a constant, so its reduced cost has to
 // be derived from the objective's gradient and the row duals. The LP is compared with clp, the
@@ -708,36 +791,29 @@
     using kytest::ipoptOptions;
     // x = 1 and 2 x = 2 on one variable.
     const std::string twoRowsOneVariable =
-        kyil(R"(<var lb="-INF"/>)", R"(<obj numberOfObjCoef="1"><coef idx="0">1</coef></obj>)",
-             R"(<con lb="1" ub="1"/><con lb="2" ub="2"/>)",
-             R"(<linearConstraintCoefficients numberOfValues="2"><start><el>0</el><el>2</el></start>
-<rowIdx><el>0</el><el>1</el></rowIdx><value><el>1</el><el>2</el></value></linearConstraintCoefficients>)");
+        kyil(R"(<var lb="-INF"/>)", objectiveOf("min", {"1"}), R"(<con lb="1" ub="1"/><con lb="2" ub="2"/>)",
+             linearPart({{{0, "1"}, {1, "2"}}}));
     // ln x from x = -1.
-    const std::string logarithm =
-        kyil(R"(<var lb="-INF"/>)", R"(<obj numberOfObjCoef="0"/>)", "",
-             R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="-1"><ln><variable idx="0"/></ln>
-</nl></nonlinearExpressions>)");
+    const std::string logarithm = kyil(R"(<var lb="-INF"/>)", R"(<obj numberOfObjCoef="0"/>)", "",
+                                       expressionPart({{-1, R"(<ln><variable idx="0"/></ln>)"}}));
     // The objective is max(x, 1), an operator the differentiation does not support. The refusal
     // arises while Ipopt is calling back, so it takes the same way to the user as the one for
     // integer variables.
     const std::string maximum =
         kyil(R"(<var lb="-INF"/>)", R"(<obj numberOfObjCoef="0"/>)", "",
-             R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="-1"><max><variable idx="0"/>
-<number value="1"/></max></nl></nonlinearExpressions>)");
+             expressionPart({{-1, R"(<max><variable idx="0"/><number value="1"/></max>)"}}));
     // Every variable fixed, and sqrt(-x) of row 0 NaN there; Ipopt, left
     // without a step to cut back, would crash on the failed evaluation.
     const std::string nothingFree =
         kyil(R"(<var lb="1" ub="1"/><var lb="3" ub="3"/>)", R"(<obj numberOfObjCoef="1"><coef idx="1">1</coef></obj>)",
              R"(<con name="root" lb="0"/>)",
-             R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="0"><sqrt><variable idx="0"
-coef="-1"/></sqrt></nl></nonlinearExpressions>)");
+             expressionPart({{0, R"(<sqrt><variable idx="0" coef="-1"/></sqrt>)"}}));
     // Row 0 is ln(-1), a constant that is NaN although there is no variable at all. It covers the
     // check of the single remaining point for n = 0, next to the case where all the variables are
     // fixed.
     const std::string noVariables =
         kyil("", R"(<obj numberOfObjCoef="0"/>)", R"(<con ub="5"/>)",
-             R"(<nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="0"><ln><number value="-1"/></ln></nl>
-</nonlinearExpressions>)");
+             expressionPart({{0, R"(<ln><number value="-1"/></ln>)"}}));
     // Unlike in the test of stage failures, the message is compared as a whole, with the common
     // prefix put before it.
     struct Case {
